F1 copies a screenshot to the clipboard and F2 saves one to a file, so keeping both takes two key presses, which can capture different frames. Let Ctrl+F2 do both at once, with F1 and F2 alone working as they do now.

AcceleratorFor accepts F1 and F2 only when mods is 0, and each maps to its own command. RunCommand then makes a single SaveScreenShot call, whose second argument is true only for kCommandScreenShotToFile. One press therefore reaches the clipboard or a file, but not both. A player who wants both must press the two keys in turn, and the game may draw a new frame between the presses. Ctrl+F2 is free: with F2 and mods equal to kModCtrl, the F2 test fails, the F10 test does not match, and the result is 0.

I give Ctrl+F2 a command of its own with the value 40005, the next number after the existing four. The main loop hands any nonzero result of AcceleratorFor to RunCommand, so the loop needs no change. The constant can stay local to this source, because only these two functions have to agree on it. The header's opening comment still speaks of four accelerators, and that wording can follow separately. Returning one of the existing screenshot commands for Ctrl+F2 would not work, because RunCommand receives only the number and could not tell the combined request from a plain one.

In RunCommand the three screenshot commands share one case. The clipboard call runs unless the command is the file one, and the file call runs unless the command is the clipboard one. Both calls use the same windowed flag and offsets, and nothing in this case draws between them, so both should probably hold the same picture. With WindowRect.left at -4 and WindowRect.top at -30, Ctrl+F2 makes two calls with offsets 4 and 30, first with toFile false and then with toFile true. F1 and F2 still make one call each with the arguments they pass today.

I require mods to equal kModCtrl exactly, in keeping with the strict tests on F1 and F2, so Ctrl+Shift+F2 still gives 0. A test should pin that down, then pass the result for Ctrl+F2 to RunCommand and expect exactly one clipboard call and one file call. It should also check that the plain commands still make a single call each.

@@ -90,6 +90,10 @@
         Activate();
 }
 
+// Ctrl+F2: one screenshot to the clipboard and to a file. Numbered after the commands of
+// AcceleratorCommand; only AcceleratorFor and RunCommand use it.
+constexpr int kCommandScreenShotToBoth = 40005;
+
 } // namespace
 
 int AcceleratorFor(const plat::WindowEvent& event)
@@ -99,14 +103,16 @@
         return 0;
     const plat::WindowKey key = event.key;
     const std::uint8_t mods = event.modifiers;
-    // Alt+Enter accepts other modifiers too (Alt+Shift+Enter toggles), F1 and F2 need none at all,
-    // and Ctrl+Shift+F10 still fires with Alt held.
+    // Alt+Enter accepts other modifiers too (Alt+Shift+Enter toggles), F1 and F2 take none at all
+    // except for Ctrl+F2, which takes Ctrl alone, and Ctrl+Shift+F10 still fires with Alt held.
     if (key == plat::WindowKey::Enter && (mods & plat::kModAlt))
         return kCommandToggleWindowMode;
     if (key == plat::WindowKey::F1 && mods == 0)
         return kCommandScreenShotToClipboard;
     if (key == plat::WindowKey::F2 && mods == 0)
         return kCommandScreenShotToFile;
+    if (key == plat::WindowKey::F2 && mods == plat::kModCtrl)
+        return kCommandScreenShotToBoth;
     if (key == plat::WindowKey::F10 && (mods & plat::kModCtrl) && (mods & plat::kModShift))
         return kCommandResetInput;
     return 0;
@@ -123,11 +129,18 @@
         break;
     case kCommandScreenShotToClipboard:
     case kCommandScreenShotToFile:
+    case kCommandScreenShotToBoth:
         // The client area's offset inside the window lets a windowed shot
         // be cut to the picture.
-        if (ZephGraphic != nullptr)
-            ZephGraphic->SaveScreenShot(GameConfig.Window != 0, command == kCommandScreenShotToFile,
-                                        -Initializer.WindowRect.left, -Initializer.WindowRect.top);
+        if (ZephGraphic != nullptr) {
+            const bool windowed = GameConfig.Window != 0;
+            const int dx = -Initializer.WindowRect.left;
+            const int dy = -Initializer.WindowRect.top;
+            if (command != kCommandScreenShotToFile)
+                ZephGraphic->SaveScreenShot(windowed, false, dx, dy);
+            if (command != kCommandScreenShotToClipboard)
+                ZephGraphic->SaveScreenShot(windowed, true, dx, dy);
+        }
         break;
     case kCommandResetInput:
         // Any nonzero result of Reset counts as a failure.
